The binding margin is chosen as the page is seen and stored as the paper lies, but the translation treats both landscape orientations alike and leaves reverse portrait alone. On a reverse landscape page a margin chosen at the bottom is therefore stored for the wrong long edge of the sheet, and on a reverse portrait page left and right, or top and bottom, are swapped. A margin should be stored for, and shown at, the edge the user sees in all four orientations. Portrait and plain landscape must stay as they are. The log line should name the actual orientation.

The job of `bindingMarginForMargin_reverse` is to translate between two views of the same sheet. The user picks a margin on the page as it is seen, and the setting that goes to the printer names an edge of the paper as it lies. With `reverse` false the function goes from the shown margin to the stored one, and with `reverse` true it goes back.

At present the function makes a single distinction. If the margin is "None" or `isLandscapeOrientation()` is false, the word passes unchanged. Otherwise it goes through `binding::storedOfShown` or `binding::shownOfStored`. Since `isLandscape` is true for both `landscape` and `reverseLandscape`, the two orientations share exactly the same mapping.

That sharing is the bug. The comment above `isLandscape` argues that either way the page is seen a quarter turn from the paper, which is true, but the two quarter turns go in opposite directions. Plain landscape and reverse landscape are a half turn apart, and a half turn carries each edge to the opposite one. One table of edges cannot be right for both orientations.

A concrete case makes this visible. In plain landscape a shown "Bottom" is stored as "Right", as the function's own comment says. In reverse landscape the present code also stores "Right", but after the additional half turn the paper's right edge is the one the user sees at the top. The margin is reserved at the top of the page although the user asked for the bottom. With the new lines the quarter turn still gives "Right", `oppositeOf` makes "Left" of it, and "Left" is what is stored.

Reverse portrait has the same flaw in a simpler form. It is not landscape, so the present code returns the margin as it came, and a shown "Left" is stored as "Left". The page is upside down relative to the paper, so the edge seen on the left is the paper's right edge. The new code stores "Right" there, and a stored "Right" is shown as "Left" again.

I express the fix as a composition instead of writing further tables. `storedMargin` first applies the existing quarter turn if the page is landscape and then swaps to the opposite edge if the orientation is one of the reverse ones. `shownMargin` does the same two steps backwards. The existing `binding` functions undo each other, and `oppositeOf` undoes itself, so the round trip holds in every orientation: in reverse landscape "Bottom" becomes "Right" and then "Left", and on the way back "Left" becomes "Right" and then "Bottom".

A tempting shortcut is to exchange the two `binding` functions for reverse landscape, because an opposite quarter turn is the inverse of the first one. That works only if their mapping is a pure rotation and not a mirroring, and it does nothing for reverse portrait. Swapping to the opposite edge needs only the plain fact that a half turn exchanges left with right and top with bottom, and it serves both reverse orientations with the same few lines.

The words need some care. `oppositeOf` knows "Left", "Right", "Top" and "Bottom" and returns any other string unchanged, which matches how the existing functions are documented to treat unknown words. "None" is still returned before any turning takes place, so a job without a binding margin is not affected in any orientation.

To tell the four cases apart, the function needs the orientation itself and not just the answer of `isLandscapeOrientation()`. The orientation is already read in two places, with slightly different handling of a failed `getOrientation`: `isLandscapeOrientation` checks the status, while `paperIsTallerThanWide` relies on the variable keeping its initial value. A third copy would be one too many, so I put the reading into `orientationOf`, which answers portrait when there is no page format or the status is nonzero. Because a failing `getOrientation` is specified to leave its result as it was, both existing functions keep their answers.

The question whether a margin can be chosen does not change. `didSelectTwoSided` decides between the side edges and the top and bottom edges from the shape of the page as seen. A half turn exchanges the two edges within one of these pairs and never moves an edge into the other pair. So `paperIsTallerThanWide` may go on treating both landscapes alike, and I add a sentence to the comment there, because a reader who has just seen the translation distinguish them will wonder about it.

`didSelectTwoSided` also depends on the round trip. It reads the stored margin, shows it through the reverse direction, and then calls `selectBindingMargin`, which according to the comment there always writes the setting. If the two directions did not undo each other, merely refreshing the panel would move the margin to another edge. With the new pair of functions a stored "Left" on a reverse landscape page is shown as "Bottom" and should be written back as "Left". The panel's handling of choices calls the same translation for both storing and showing, so it benefits without a change of its own.

There is one effect on values that already exist. A margin stored earlier on a reverse landscape or reverse portrait page is now shown at the edge where it really lies, which may be opposite to the one the user once clicked. I consider that correct: the stored word describes the paper, and its vocabulary and meaning stay the same. Migrating old values is not possible anyway, since a stored word does not say in which orientation it was chosen.

The log line for the shown-to-stored direction has the word "Landscape" fixed in its text, which would now be misleading for the two reverse orientations. I pass the orientation's name as a third argument. For plain landscape the line comes out exactly as before, reverse landscape is named as such, and reverse portrait is logged for the first time because it now turns as well. Ordinary portrait still returns before the log call.

A test should pin all four orientations for a shown "Bottom": "Bottom" in portrait, "Right" in landscape, "Left" in reverse landscape and "Top" in reverse portrait. It should also send each of the four margins through both directions in each orientation and expect the original word back, check that "None" and an unknown word survive, and let `getOrientation` fail once to confirm that the margin then stays as it is in portrait.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <utility>
+
 namespace halvern {
 
 namespace {
@@ -27,10 +30,73 @@
 // Compared against the host's TwoSided and BindingMargin values; as a margin it is never turned.
 constexpr QLatin1StringView kNone("None");
 
-// Reverse landscape counts too: either way the page is seen a quarter turn from the paper.
+// Reverse landscape counts too: either way the page is seen a quarter turn from the paper, though
+// the two turns go in opposite directions.
 bool isLandscape(PageOrientation orientation)
 {
     return orientation == PageOrientation::landscape || orientation == PageOrientation::reverseLandscape;
+}
+
+// A reverse orientation is the plain one after a further half turn.
+bool isReversed(PageOrientation orientation)
+{
+    return orientation == PageOrientation::reversePortrait ||
+           orientation == PageOrientation::reverseLandscape;
+}
+
+// Portrait without a page format, and portrait when getOrientation fails with a nonzero result.
+PageOrientation orientationOf(const std::shared_ptr<PageFormat>& format)
+{
+    PageOrientation orientation = PageOrientation::portrait;
+    if (!format || format->getOrientation(orientation) != 0)
+        return PageOrientation::portrait;
+    return orientation;
+}
+
+// The orientation as the log line of a turned margin spells it.
+QString logNameOf(PageOrientation orientation)
+{
+    switch (orientation) {
+    case PageOrientation::landscape:
+        return QStringLiteral("Landscape");
+    case PageOrientation::reversePortrait:
+        return QStringLiteral("Reverse Portrait");
+    case PageOrientation::reverseLandscape:
+        return QStringLiteral("Reverse Landscape");
+    case PageOrientation::portrait:
+        break;
+    }
+    return QStringLiteral("Portrait");
+}
+
+// Where a half turn takes a margin. "None" and unknown words pass unchanged.
+QString oppositeOf(const QString& margin)
+{
+    constexpr std::pair<QLatin1StringView, QLatin1StringView> kOpposites[] = {
+        {QLatin1StringView("Left"), QLatin1StringView("Right")},
+        {QLatin1StringView("Top"), QLatin1StringView("Bottom")},
+    };
+    for (const auto& [one, other] : kOpposites) {
+        if (margin == one)
+            return QString(other);
+        if (margin == other)
+            return QString(one);
+    }
+    return margin;
+}
+
+// The quarter turn of a landscape page comes first, then the half turn of a reverse one.
+QString storedMargin(const QString& shown, PageOrientation orientation)
+{
+    const QString turned = isLandscape(orientation) ? binding::storedOfShown(shown) : shown;
+    return isReversed(orientation) ? oppositeOf(turned) : turned;
+}
+
+// Undoes storedMargin, so the same turns are taken back in the opposite order.
+QString shownMargin(const QString& stored, PageOrientation orientation)
+{
+    const QString turned = isReversed(orientation) ? oppositeOf(stored) : stored;
+    return isLandscape(orientation) ? binding::shownOfStored(turned) : turned;
 }
 
 // A missing value is false; "true" and "TRUE" count, and any other word, such as "Yes", does not.
@@ -46,20 +112,17 @@
 bool RZFeaturesPDEHalvern::isLandscapeOrientation()
 {
     const auto format = pdePluginCallbackObject ? pdePluginCallbackObject->pageFormat() : nullptr;
-    PageOrientation orientation = PageOrientation::portrait;
-    return format && format->getOrientation(orientation) == 0 && isLandscape(orientation);
+    return isLandscape(orientationOf(format));
 }
 
 // Answers for the page as seen. If getOrientation fails, the orientation stays portrait.
 bool RZFeaturesPDEHalvern::paperIsTallerThanWide()
 {
     const auto format = pdePluginCallbackObject ? pdePluginCallbackObject->pageFormat() : nullptr;
-    PageOrientation orientation = PageOrientation::portrait;
+    const PageOrientation orientation = orientationOf(format);
     PageRect upright;
-    if (format) {
-        format->getOrientation(orientation);
+    if (format)
         format->getUnadjustedPaperRect(upright);
-    }
     // The turned sheet is asked for as well, but the upright one decides.
     PageRect turned = upright;
     if (format)
@@ -70,18 +133,22 @@
     return isLandscape(orientation) ? !taller : taller;
 }
 
-// Only landscape pages turn, and "None" never does. With reverse a stored margin becomes the shown
-// one. Example: shown "Bottom" is stored as "Right", and "Right" is shown again as "Bottom".
+// Margins turn on all but plain portrait pages, and "None" never does. With reverse a stored margin
+// becomes the shown one. Example: shown "Bottom" is stored as "Right" in landscape, as "Left" in
+// reverse landscape and as "Top" in reverse portrait, and each is shown again as "Bottom".
 QString RZFeaturesPDEHalvern::bindingMarginForMargin_reverse(const QString& margin, bool reverse)
 {
-    if (margin == kNone || !isLandscapeOrientation())
+    const auto format = pdePluginCallbackObject ? pdePluginCallbackObject->pageFormat() : nullptr;
+    const PageOrientation orientation = orientationOf(format);
+    const bool turns = isLandscape(orientation) || isReversed(orientation);
+    if (margin == kNone || !turns)
         return margin;
     if (reverse)
-        return binding::shownOfStored(margin);
-    const QString stored = binding::storedOfShown(margin);
+        return shownMargin(margin, orientation);
+    const QString stored = storedMargin(margin, orientation);
     // Only the shown-to-stored direction is logged.
-    logLine(QStringLiteral("flopping \"Binding Margin\" from \"%1\" to \"%2\" for \"Landscape\" orientation")
-                .arg(margin, stored));
+    logLine(QStringLiteral("flopping \"Binding Margin\" from \"%1\" to \"%2\" for \"%3\" orientation")
+                .arg(margin, stored, logNameOf(orientation)));
     return stored;
 }
 
@@ -138,6 +205,8 @@
 
 // sideEdges says whether the sheet turns over the left or right edge as seen. Example: portrait A4
 // with LongEdge gives true; landscape A4 with LongEdge gives false, so Top and Bottom are offered.
+// The reverse orientations need no case of their own here: a half turn swaps Left with Right and
+// Top with Bottom, but it never exchanges one pair for the other.
 void RZFeaturesPDEHalvern::didSelectTwoSided(const void*)
 {
     const bool longEdge = hostValueIs(QStringLiteral("TwoSided"), QLatin1StringView("LongEdge"));
